When a ranged download asks for bytes from a given position and the server's partial answer (status 206) covers other bytes, the client stores them as if they were the right ones. The file then has a repeated stretch, a hole or surplus bytes, and nothing says so. A 206 answer whose Content-Range starts elsewhere than requested, or runs past a requested end, should end the request before its content is stored. The request should report a server error saying that the range is wrong, not a failed local write. Answers without a readable Content-Range should be accepted as today.

`write_data` receives the content of an answer from libcurl. It drops the body of a redirect, and it passes everything else straight to `response_->body->write_data`, or discards it when there is no body record. Nothing in that function compares what the server sent with what the request asked for.

That matters for ranged downloads. `apply_resume_range` works with a `Range` entry in `request_->headers`, and the answer is meant to continue the file from that position. A 206 status only says that the content is partial. Which part it is stands in `Content-Range`, so a client that joins pieces has to read that header.

Take a file of 400 bytes out of 1000, with `Range: bytes=400-` in the request. Suppose a faulty server or cache replies 206 with `Content-Range: bytes 0-999/1000`. Under the present lines all 1000 bytes go to the body object. The file body appends each chunk at the file's position, so the file probably ends at 1400 bytes with its first 400 repeated. The transfer code is `CURLE_OK` and the status is below 400, so the request counts as a success.

The opposite fault is harder to notice. If the same request is answered with `bytes 500-999/1000`, 500 bytes are appended and 100 are missing in the middle. The class documents a resumed download as one that never gets a duplicate byte, and that promise currently depends on the server answering correctly.

The check has to run before the first chunk reaches the body, so `write_data` is the right place. Looking at the header once the transfer is over, for example in `setCurlTransferCode`, would be simpler to reason about, but the wrong bytes would already be in the file by then. Truncating the file afterwards would need the old size to be remembered, and it would leave a window in which the file is damaged.

I therefore put the comparison into a free function, `is_wrong_range`, which takes the easy handle and the request's headers. It needs no stored state: the requested range is in the headers, and libcurl keeps the status and the answer's headers on the handle. The function runs for each chunk, but without a `Range` entry it returns right after a short search of the header list. With one, the cost is parsing two short strings and two lookups per chunk, which is small beside the file write.

For the answer's header I use `curl_easy_header` with request number -1, which means the last request on the handle. The handle is reused for redirects and retries, so the value must belong to the current answer. The alternative is to search the text collected in `response_->header_body`, but that record may be absent, and I would have to split header lines by hand.

Both headers have nearly the same shape: `bytes=400-` in the request and `bytes 400-999/1000` in the answer. One parser, `parse_byte_range`, handles both and takes the separator as a parameter. It leaves `first` at -1 for anything that names no single start. A suffix range such as `bytes=-500` is such a case: `std::from_chars` reads -500, and the negative value is rejected. A list such as `bytes=0-9,20-29` is rejected because of its comma, since the server may combine or reorder those pieces.

The rule compares the start for equality and checks the end only when the request named one. For `bytes=400-499`, an answer of `bytes 400-999/1000` is wrong, because 500 surplus bytes would follow the requested 100. An answer of `bytes 400-449/1000` is accepted, as a server may send less than was asked for. With an open request such as `bytes=400-` any end is accepted. I leave the total after the slash alone, because it says nothing about where the bytes belong.

Cases that cannot be judged stay as they are. A status other than 206 is not examined, so a server that ignores the range and answers 200 is still handled by the body object. A 206 with no `Content-Range`, or with one that does not parse, is accepted too. Refusing those would break downloads from servers that are merely sloppy and otherwise work.

On a mismatch `write_data` returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. In `getErrorInfo` that code, unless the answer was too large, currently means that the local disk failed, and it is logged as `LocalWriteError`. That would send someone to look for a full disk when the server is at fault. So the `CURLE_WRITE_ERROR` case first asks `is_wrong_range` and then returns a `server_error` with the text from `kWrongRangeError`. The handle still holds the headers of the finished transfer at that point, so both places reach the same verdict without a flag. A genuine disk failure does not get confused with this, because a mismatch stops the content before any write is attempted.

I considered `network_error` instead, which would probably let the retry checks run the request again. A retry would ask for the same range from the same file size and would most likely get the same wrong answer. The comment in that case already says that a write error is never retried, and keeping the `server_error` type preserves that behaviour. What a caller notices is the different error text, and a failure where a damaged file used to pass as complete.

`apply_resume_range` already finds the `Range` entry with a case-insensitive search, and the new check needs the same search on a const list. I move it into a small template, `find_header`, that serves both. This keeps the two from disagreeing about which entry counts: the entry that a retry rewrites is the one that the answer is compared with. The iterator it returns still works for changing or erasing the entry.

A test should serve a file of 400 bytes with `Range: bytes=400-` and an answer of `bytes 0-999/1000`. It should expect `CURLE_WRITE_ERROR`, a `server_error` with the new text, and a file that still has 400 bytes. Further cases are a late start of 500, an end past `bytes=400-499`, a correct `bytes 400-999/1000` that completes the file, and a 206 without `Content-Range` that is still stored. A write failure with a correct range should keep its present report.

@@ -5,13 +5,15 @@
  * run. Both rebuild the header list and MIME part and rewind the bodies, while the method options
  * stay as first set. The libcurl callbacks reach back into the request, response or wrapper
  * through raw pointers, so those objects must outlive the transfer. The generic headers are shared
- * by all requests and guarded by a lock.
+ * by all requests and guarded by a lock. A partial answer (206) is stored only when its
+ * Content-Range, if it has a readable one, fits the Range header of the request.
  */
 #include "http_client/src/easy_curl_wrapper.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -39,6 +41,8 @@
 constexpr int32_t kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 100 * 1024;
 constexpr long kUploadBufferSize = 512 * 1024;
+constexpr long kPartialContent = 206;
+constexpr const char* kWrongRangeError = "answer holds another byte range than asked for";
 
 bool iequals(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
@@ -51,6 +55,60 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// The first header called `name` in any case, or end(). The list may be const or not.
+template <typename List>
+auto find_header(List& headers, const char* name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& h) { return iequals(h.first, name); });
+}
+
+// ---- byte ranges
+
+// The positions of the first and the last byte, both inclusive; -1 where the text names none.
+struct ByteRange {
+  int64_t first = -1;
+  int64_t last = -1;
+};
+
+// Reads "bytes=400-" or "bytes=400-499" (a Range header, separator '=') and "bytes 400-999/1000"
+// (a Content-Range header, separator ' '). Text that names no single start, such as the suffix
+// range "bytes=-500" or a list of ranges, gives a first of -1.
+ByteRange parse_byte_range(const std::string& text, char separator) {
+  constexpr size_t kUnitLength = 5;  // "bytes"
+  ByteRange range;
+  if (text.size() <= kUnitLength || ::strncasecmp(text.c_str(), "bytes", kUnitLength) != 0) return range;
+  if (text[kUnitLength] != separator || text.find(',') != std::string::npos) return range;
+  const char* end = text.data() + text.size();
+  int64_t first = -1;
+  const auto [dash, failure] = std::from_chars(text.data() + kUnitLength + 1, end, first);
+  // The suffix range is read as a negative number here.
+  if (failure != std::errc() || first < 0 || dash == end || *dash != '-') return range;
+  range.first = first;
+  // With no number after the dash, last keeps its -1: the range is open.
+  std::from_chars(dash + 1, end, range.last);
+  return range;
+}
+
+// Whether the answer on `easy` is a partial one that does not fit the Range header among
+// `headers`: it starts at another byte, or runs past the end asked for. An answer may stop
+// earlier than asked. Whatever cannot be compared (no Range, another status, no readable
+// Content-Range) is not called wrong. Valid during the transfer, once the headers are in, and
+// after it until the handle runs again.
+bool is_wrong_range(CURL* easy, const Headers& headers) {
+  const auto header = find_header(headers, "Range");
+  if (header == headers.end()) return false;
+  const ByteRange asked = parse_byte_range(header->second, '=');
+  if (asked.first < 0) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kPartialContent) return false;
+  curl_header* answer = nullptr;
+  // Request -1 is the last one made on the handle, which redirects and retries use again.
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &answer) != CURLHE_OK) return false;
+  const ByteRange sent = parse_byte_range(answer->value, ' ');
+  if (sent.first < 0) return false;
+  return sent.first != asked.first || (asked.last >= 0 && sent.last > asked.last);
 }
 
 // ---- libcurl callbacks
@@ -403,6 +461,10 @@
 
 size_t EasyCurlWrapper::write_data(const char* data, size_t length) {
   if (is_redirect_answer(easy_)) return length;  // a redirect's own body is no part of the result
+  // Bytes from another place in the file must not reach the body, which would append them to what
+  // it already holds. The check comes before the first chunk is stored, so the file stays as it
+  // was; getErrorInfo tells this case from a failed local write.
+  if (response_->body && is_wrong_range(easy_, request_->headers)) return 0;
   // Claiming the full length discards the data without an error; a different count makes libcurl
   // end the transfer with CURLE_WRITE_ERROR.
   return response_->body ? response_->body->write_data(data, length, easy_) : length;
@@ -466,6 +528,12 @@
       LOG_ERROR("NetworkError-timeout, url = {}, curlcode = {}", url, code);
       return CurlError(network_error, "", "", false);
     case CURLE_WRITE_ERROR:
+      // write_data refused the content because the server sent other bytes than asked for; nothing
+      // was written, so the local disk is not to blame.
+      if (is_wrong_range(easy_, request_->headers)) {
+        LOG_ERROR("ServerError, url = {}: {}", url, kWrongRangeError);
+        return CurlError(server_error, url, json{{"error", kWrongRangeError}}.dump(), true);
+      }
       // The body could not be stored (a local disk that is full or failing): asking again
       // cannot cure that, so it is no network error and is never retried.
       LOG_ERROR("LocalWriteError, url = {}, curlcode = {}", url, code);
@@ -544,7 +612,8 @@
   // repeated in full.
   if (!file_body || request_->body || request_->mime_data) return;
   auto& headers = request_->headers;
-  auto range = std::find_if(headers.begin(), headers.end(), [](const auto& h) { return iequals(h.first, "Range"); });
+  // The same entry that is_wrong_range later compares the answer with.
+  auto range = find_header(headers, "Range");
   if (range == headers.end() && download_total_ < 0) return;  // not a resumable download
 
   int64_t size = file_body->file_size();
